When a link asks for a delayed presentation and another link arrives before that delay is over, the second one is presented at once if it has nothing to dismiss itself. It then appears while the earlier dismissal may still be running, and ahead of the presentation requested first. It should wait as well, so that presentations come up in the order requested. With none pending, presentation stays immediate.

`presentAfterDismissal` decides between running now and running later solely from its `dismissing` argument. When that is false, the action runs at once, even if `m_presentations` still holds a timer for an earlier call. The argument only says whether this caller had something to dismiss. It says nothing about a dismissal that a previous caller started a moment ago. The link handling passes flags such as `modalUp` and `mapWasUp`, and the first link has probably cleared those model flags already when the second one reads them. The second link therefore reports nothing to dismiss, although the window may still be closing the old modal.

Take a first call with `dismissing` true that presents the map at time 0, and a second call with `dismissing` false that presents settings 0.1 seconds later. The header sets `dismissalDelay` to 0.55 seconds. At present, settings is presented at 0.1 and the map at 0.55, so the newer request comes first and falls inside the delay meant to keep presentations out of the dismissal. With the new condition, the map is presented at 0.55 and settings at 0.65. A single call with `dismissing` false and an empty `m_presentations` still runs its action before returning, as it does today.

The model already has the fact it needs: a non-empty `m_presentations` means that an earlier delay has not run out. I check it inside `presentAfterDismissal` rather than in the callers, because the list is private to the model and each caller would otherwise have to repeat the same test. Cancelling the earlier entry would also avoid the overlap, but the existing comment says that a later link does not cancel an earlier one, and I keep that rule.

The waiting action gets the full `dismissalDelay` from its own arrival. This can be longer than the earlier dismissal strictly needs, but the list holds only timer handles and no due times, so a shorter wait would need extra state. Equal delays also mean that the earlier request is due first. One existing detail now matters more: the callback erases its slot before it calls `run`. If the order were reversed, an action that itself called `presentAfterDismissal` would find its own entry still pending and wait for no reason. I note this in the comment there. Calls with `dismissing` true keep the timing they have now.

A test with a virtual clock should make the two calls above, check that neither action has run just after the second call, and then check that the map action runs at 0.55 and the settings action at 0.65. It should also confirm that a call with `dismissing` false runs immediately both before anything is pending and again after all delays have passed. A third case can let a delayed action call `presentAfterDismissal` with false while nothing else is pending, and expect the nested action to run within the same callback.

@@ -3,6 +3,8 @@
  * with it. toggleSaved() and save() both pass an id not yet saved to saveNew(), so the toast, the
  * permission request and the search index update follow in the same order for either. Toasts and
  * delayed presentations run on timers from m_clock, and dropping a timer's handle cancels it.
+ * While a delayed presentation is pending, a later one waits too, so that they come up in the
+ * order they were asked for.
  */
 #include "model/appmodel.h"
 
@@ -70,18 +72,24 @@
 
 void AppModel::presentAfterDismissal(bool dismissing, std::function<void(AppModel&)> action)
 {
-    if (!dismissing) {
+    // `dismissing` covers only what this caller dismisses. A pending entry means that an earlier
+    // caller's dismissal may still be running although its flags are already cleared, so the
+    // action has to wait then as well.
+    const bool earlierPending = !m_presentations.empty();
+    if (!dismissing && !earlierPending) {
         action(*this);
         return;
     }
     // Several may be pending at once: a link arriving meanwhile does not cancel an earlier one.
+    // Each waits the full delay from its own arrival, which keeps the earlier one first.
     m_presentations.emplace_back();
     // The callback erases its own entry through this iterator, so it must stay valid while other
     // entries come and go.
     const auto slot = std::prev(m_presentations.end());
     *slot = m_clock.startOnce(toDuration(dismissalDelay), [this, slot, action = std::move(action)] {
         // Copied to a local first, because erasing the slot destroys the timer handle and the
-        // action must outlive it.
+        // action must outlive it. The slot goes before the action runs, so that an action which
+        // presents something itself does not find its own entry pending and wait for it.
         const std::function<void(AppModel&)> run = action;
         m_presentations.erase(slot);
         run(*this);
